Arrays of numbers and booleans in a notification body are read one element at a time. An array with more elements than the value limit still allows is therefore only refused after most of it has been built and then thrown away. Such an array should be refused as soon as its length is known, and one that fits should be read in a single step. Accepted bodies must give the same payload and memory figure as today. With a fault the memory figure may differ, and an array that is both too long and holds an unsigned number too large for a signed one may report Count instead of Number.

At present `container` splits arrays three ways: dictionary entries go to `dictionary`, bytes go to `data`, and everything else goes to `array`. That last function loops with `hasElement` and `dbus_message_iter_next`, and sends each element through `value`. For strings, variants and nested containers this is the right shape, because each element has its own size and may fault in its own way. For an array of `int32` or `double` it is a lot of machinery for elements that already lie side by side in the message.

The more serious cost is in the refusal. `value` adds one entry's size to `memory_`, increments `count_` and compares it with `BusBodyLimits::values`, so the limit is only noticed at the first element beyond it. The length of a fixed-size array is known from the start, yet the loop builds `Value` objects until the budget runs out, and the whole result is then useless because the payload is incomplete on a fault.

Take a body with one key, `a`, whose variant holds an `ai` of 600,000 elements. The limit is 500,000 values. The variant and the array take one each, which leaves 499,998. The present loop builds that many integers and faults with `Count` on the next one. With the length checked first, 600,000 is compared with 499,998, the fault is the same `Count`, and no element is built at all.

The file already has the right model in `data`, which calls `dbus_message_iter_get_fixed_array` and gets a pointer and a size. The library offers that call for every fixed-size type except file descriptors, so numbers and booleans can use it too. I move the call into a small template, `elements`, that returns a `std::span<const T>`, and let both `data` and the new array path use it. The span points into the message, so it must be consumed before the message goes, which is the case because each element is converted at once.

The alternative I considered is `dbus_message_iter_get_element_count`, called for every array before the existing loop. It would also cover strings and variants, but for those the library has to walk the whole array to count it, and the loop would still step through the numbers one by one. It would also move the `Count` fault ahead of `Type` faults in mixed content. Restricting the change to fixed-size elements gives the cheap length and the cheap read together.

The counting needs one home, since there are now two callers. `charge` takes a number of values, compares it with `BusBodyLimits::values - count_`, and only then adds to `count_` and `memory_`. The subtraction is safe because `count_` starts at 0 and is never raised past the limit. For a single value the boundary stays where it is: the present test fails when `count_` would become the limit plus one, and `charge(1)` fails exactly when `count_` already equals the limit.

There is a small difference on the fault path. Today the value that breaks the limit has already been added to `memory_` when the fault is set. `charge` adds nothing for values it refuses. In the 600,000 example the estimate is then two entries, the key's one byte and the dictionary object, instead of 500,001 entries on top of that byte and object. This is closer to what the estimate is for, because the refused elements are never allocated.

For accepted bodies the sums must not move. An `ad` holding 1.5 and 2.5 inside a variant is charged today as variant, array and two elements, so four entries. With the new path `value` charges the variant and the array, and `block` charges two at once, which is again four entries. The result is a `quelm::Array` with the same two reals in the same order. I keep the entry size as the unit even for array elements, although a bare `Value` is smaller, because callers add this figure to their own accounting.

The conversion differs by type, and the C type alone does not decide it: `dbus_bool_t` is a 32-bit unsigned integer, so a template that looks only at `T` would turn an `ab` into integers. For that reason `block` takes the conversion as an argument. Booleans compare with zero, plain numbers construct a `Value` directly through `numbers`, and `uint64` goes through `unsignedInteger`, so that an element too large for a signed integer still gives a `Number` fault.

An `at` holding 1, 2^63 and 3 shows that case. Today 1 is read, 2^63 sets `Number`, and the loop stops, with two elements charged. With the new path three elements are charged first, then 1 is converted, 2^63 sets `Number`, and `block` breaks out after that element. The fault is the same, and only the estimate is one entry higher. If the array is also over the limit, `Count` now wins regardless of where the large number stands, whereas today an early large number is reported first. Both mean that the body is refused, so I accept that.

The choice by element type belongs in one function, so `array` receives the element type and switches on it, with bytes as one more case. Its `default` goes to `list`, which is the present loop under a new name. I do not use `dbus_type_is_fixed` to decide, because that also answers true for file descriptors, which the block call does not accept. With the `default`, an array of descriptors keeps its `Type` fault at the first element, and an empty one remains an empty array.

The cost of this is a second list of D-Bus types next to the one in `integer`. I could merge them with a dispatcher that receives a generic lambda for each type, but then `value` and `array` would both be harder to read, and the two need different defaults anyway: `integer` faults, while `array` falls back to `list`. A short comment at `integer` says that the C types have to agree.

Empty arrays need a thought, because the library may hand back a null pointer with a size of 0. A span of a null pointer and zero elements is valid, `charge(0)` always succeeds, even when the budget is used up, and the loop runs zero times. The result is an empty `quelm::Array`, as it is now. For `data` the string is built from the same pointer and size as before. Because the length is known to fit, `block` can also reserve the vector once instead of letting it grow, and this reservation comes after `charge`, so it is bounded by the limit.

A test should read an array of each numeric width and of booleans, and compare payload and `memory` with a hand-computed sum. It should check an array that uses the budget up exactly and one that is longer by a single element, expecting success and `Count`, and in the second case a small `memory`. It should also cover an empty `ai`, an `at` with 2^63 in the middle, and an `as` to show that `list` still serves strings. A message in the other byte order is worth one case as well: I expect the library to swap it before the iterator reads, as the single reads already rely on, but block reads make that assumption for more data.

@@ -1,13 +1,16 @@
 /*
  * Reads a notification body from a D-Bus message into a quelm dictionary. ReadBusBody checks that
  * the body is one a{sv}, then a Reader walks it recursively. `value` chooses by argument type and
- * `container` chooses variant, struct (a date), dictionary, byte data or general array. The
- * Reader's first fault stops every loop, so the payload is left incomplete. On the way it counts
- * values against BusBodyLimits::values and adds up an estimate of the memory they take.
+ * `container` chooses variant, struct (a date), dictionary or array. `array` takes bytes, numbers
+ * and booleans as one block from the message and walks only the elements of other types. The
+ * Reader's first fault stops every loop, so the payload is left incomplete. On the way `charge`
+ * counts values against BusBodyLimits::values and adds up an estimate of the memory they take; a
+ * block of numbers or booleans is charged as a whole before any of it is built.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,19 @@
         return {};
     }
 
+    // Charges `values` values, each at one entry's size whatever its type. Answers false, with the
+    // Count fault set and nothing charged, when the body would hold more values than it may.
+    [[nodiscard]] bool charge(std::size_t values) {
+        // `count_` never exceeds the limit, so the difference cannot wrap.
+        if (values > BusBodyLimits::values - count_) {
+            fail(BusBodyFault::Count);
+            return false;
+        }
+        count_ += values;
+        memory_ += values * sizeof(quelm::DictionaryEntry);
+        return true;
+    }
+
     // T must be the C type that libdbus stores for the current argument type, since
     // `dbus_message_iter_get_basic` writes one into `value`.
     template <class T>
@@ -69,6 +85,17 @@
         return value;
     }
 
+    // The elements of an array of a fixed-size type, where `items` stands on the first. T is chosen
+    // as for `basic`. The span points into the message and lives only as long; for an empty array
+    // its pointer may be null.
+    template <class T>
+    static std::span<const T> elements(DBusMessageIter* items) {
+        const T* first = nullptr;
+        int size = 0;
+        dbus_message_iter_get_fixed_array(items, &first, &size);
+        return {first, static_cast<std::size_t>(size)};
+    }
+
     std::string text(DBusMessageIter* iter) {
         // The library's pointer lives only as long as the message, so the text is copied into a
         // std::string.
@@ -87,11 +114,9 @@
     }
 
     Value value(DBusMessageIter* iter) {
-        // Each value is charged one entry's size, whatever its type; texts and data add their
-        // bytes on top.
-        memory_ += sizeof(quelm::DictionaryEntry);
         // Nested values count too, and a variant counts once itself and again for its content.
-        if (++count_ > BusBodyLimits::values) return fail(BusBodyFault::Count);
+        // Texts and data add their bytes on top.
+        if (!charge(1)) return {};
         switch (dbus_message_iter_get_arg_type(iter)) {
             case DBUS_TYPE_STRING:
             case DBUS_TYPE_OBJECT_PATH:
@@ -113,6 +138,7 @@
         }
     }
 
+    // A single integer. `array` reads blocks of the same types, so the C types of both must agree.
     Value integer(DBusMessageIter* iter) {
         switch (dbus_message_iter_get_arg_type(iter)) {
             case DBUS_TYPE_BYTE:
@@ -146,8 +172,37 @@
         // Every struct is taken as a date, and only one holding exactly one double passes.
         if (type == DBUS_TYPE_STRUCT) return date(&inner);
         if (elementType == DBUS_TYPE_DICT_ENTRY) return dictionary(&inner);
-        if (elementType == DBUS_TYPE_BYTE) return data(&inner);
-        return array(&inner);
+        return array(elementType, &inner);
+    }
+
+    // `items` stands on the first element, or on nothing when the array is empty.
+    Value array(int elementType, DBusMessageIter* items) {
+        switch (elementType) {
+            case DBUS_TYPE_BYTE:
+                return data(items);
+            case DBUS_TYPE_BOOLEAN:
+                // The C type is a 32-bit integer, so the conversion has to make it a boolean.
+                return block<dbus_bool_t>(items, [](dbus_bool_t flag) { return Value(flag != 0); });
+            case DBUS_TYPE_INT16:
+                return numbers<std::int16_t>(items);
+            case DBUS_TYPE_UINT16:
+                return numbers<std::uint16_t>(items);
+            case DBUS_TYPE_INT32:
+                return numbers<std::int32_t>(items);
+            case DBUS_TYPE_UINT32:
+                return numbers<std::uint32_t>(items);
+            case DBUS_TYPE_INT64:
+                return numbers<std::int64_t>(items);
+            case DBUS_TYPE_UINT64:
+                return block<std::uint64_t>(
+                    items, [this](std::uint64_t number) { return unsignedInteger(number); });
+            case DBUS_TYPE_DOUBLE:
+                return numbers<double>(items);
+            // File descriptors come here too: their size is fixed, but the library does not hand
+            // them out as a block, and `value` makes them a Type fault.
+            default:
+                return list(items);
+        }
     }
 
     Value date(DBusMessageIter* members) {
@@ -162,16 +217,36 @@
 
     // A byte array is taken in one step, so its bytes do not count as values, only as memory.
     Value data(DBusMessageIter* bytes) {
-        const char* first = nullptr;
-        int size = 0;
-        dbus_message_iter_get_fixed_array(bytes, &first, &size);
-        memory_ += static_cast<std::size_t>(size);
-        return quelm::Data{std::string(first, static_cast<std::size_t>(size))};
-    }
-
-    // Each element, of whatever type, goes through `value`, so an array of integers or strings
-    // becomes a quelm::Array.
-    Value array(DBusMessageIter* items) {
+        const std::span<const char> source = elements<char>(bytes);
+        memory_ += source.size();
+        return quelm::Data{std::string(source.data(), source.size())};
+    }
+
+    // Turns a block of fixed-size elements into a quelm::Array. Each element counts as a value, and
+    // all are charged at once, so a block that is too long is refused before anything is built.
+    // `convert` makes a Value of one T and may fail.
+    template <class T, class Convert>
+    Value block(DBusMessageIter* items, Convert convert) {
+        const std::span<const T> source = elements<T>(items);
+        if (!charge(source.size())) return {};
+        quelm::Array result;
+        result.reserve(source.size());
+        for (const T element : source) {
+            result.push_back(convert(element));
+            if (!good()) break;
+        }
+        return result;
+    }
+
+    // For the number types of which every value fits a quelm::Value.
+    template <class T>
+    Value numbers(DBusMessageIter* items) {
+        return block<T>(items, [](T number) { return Value(number); });
+    }
+
+    // Elements without a fixed size, such as strings, variants and containers, go through `value`
+    // one by one.
+    Value list(DBusMessageIter* items) {
         quelm::Array result;
         for (; good() && hasElement(items); dbus_message_iter_next(items))
             result.push_back(value(items));
@@ -179,6 +254,7 @@
     }
 
     BusBodyFault fault_ = BusBodyFault::None;
+    // The values charged so far, never more than BusBodyLimits::values.
     std::size_t count_ = 0;
     // Starts at the size of the top-level dictionary object itself.
     std::size_t memory_ = sizeof(quelm::Dictionary);
